A failed `Set` on the plug-in's settings can still change what the running plug-in sees. If the file cannot be written, or if a path over a list fails part-way, the caller gets an error, yet the getters may already return the new values. The next successful `Set` then writes those rejected values to the file along with its own. Make `Set` all or nothing: when it returns an error, the settings in memory stay as they were before the call. Successful calls, the existing error texts and the refusal of too deeply nested content stay the same.

`Set` applies the change directly to `data`, the same document that the getters read, and only then calls `persistor.Save(data)`. If either step fails, the function formats the error and returns it, but in most cases nothing puts `data` back. The only exception is the depth check. It keeps `previous` when the summed depths of `data` and `value` exceed `json::kMaxDepth`, and it restores that copy only if the changed document really is too deep. A failed save is never undone, even when `previous` happens to exist.

There are two ways to get into the bad state. The first is a save that fails, for example on a full disk or in a read-only directory. The second is `json::Set` itself, which is documented to apply a change over a list element by element and to leave the earlier elements changed when a later one fails. In both cases the caller is told that the value was not set, while the process goes on with some or all of it. Because `Save` writes the whole document, the next successful `Set` on an unrelated key also persists the leftovers.

Take a file holding `{"level": 1}` and a call `Set("level", 2)` whose save fails. Today the call returns an error, but `GetInt("level")` then gives 2, although the file still says 1. With the change, `GetInt("level")` gives 1 after the same failure. Now take `{"items": [{"on": false}, 5]}` and `Set("items.on", true)`. The first element accepts the key and the number 5 should be rejected as a wrong type. Today `items[0].on` is left as true in memory, and a later `Set("name", "x")` writes that true to the file. Afterwards it stays false in both places.

I could extend the existing approach: always fill `previous` and move it back on every error. That works for returned errors, but each failure path has to remember the restore, and an exception from the change or from the save would skip it. Working on a copy turns this around. A new private helper, `changed`, returns a modified copy of `data`, `Set` saves that copy, and `data` is replaced only after the save has succeeded. There is then nothing to undo, whichever way the call ends.

The price is one copy of the document per `Set`, where today a copy is made only when the summed depths are too large. I accept that, because every successful `Set` already writes the entire document to disk, and a plug-in's settings are probably small. Copying only the affected part would mean interpreting the path expression here as well, and that belongs to `json::Set`.

The depth rule becomes simpler and keeps its meaning. The sum of both depths was only a cheap test for whether a backup was needed, since the value lands inside an existing container and the result cannot be deeper than that sum. With a copy always at hand, `changed` can measure the result directly and return "exceeded max depth" when it is above `json::kMaxDepth`. A result of exactly `json::kMaxDepth` levels is still accepted. The outer text, "Failed to set the value of '%s' -  %v", keeps its wording and its double space, because callers or tests may compare it.

One difference is visible to callers: code that ignores the error from `Set` and reads the key back now gets the old value, or a lookup error if the key was new. That is the intended outcome, since the value was refused. `firstUse()` still runs before anything else, so a load failure ends the run as it does now.

Tests should pin down both failure paths. One makes the save fail, checks that the getter still returns the earlier value, then makes the file writable, sets another key and confirms that a fresh store does not find the rejected value. The other uses a list whose second element cannot take the key and checks that the first element is unchanged. A too deep value should still be refused with the settings intact, and an ordinary `Set` should still be readable both at once and from a new store.

@@ -64,6 +64,9 @@
   return std::nullopt;
 }
 
+// The store over one file. Set is all or nothing: it works on a copy of the settings, and
+// the copy takes the place of `data` only once it is saved. After a failed Set the getters
+// give what they gave before, and the next successful Set writes nothing of the failed one.
 class pluginConfigImpl : public PluginConfig {
  public:
   explicit pluginConfigImpl(std::string filePath) : data(json::Value::object()), persistor(std::move(filePath)) {}
@@ -116,18 +119,12 @@
 
   util::Error Set(const std::string& key, const json::Value& value) override {
     firstUse();
-    // A file nested deeper than the decoder accepts could never be loaded again. The
-    // value lands inside an existing container, so the new depth is at most the sum of
-    // both; only when that sum is too much is the old content kept aside to restore.
-    std::optional<json::Value> previous;
-    if (depthOf(data) + depthOf(value) > json::kMaxDepth) previous = data;
-    util::Error err = json::Set(data, key, value);
-    if (!err && previous && depthOf(data) > json::kMaxDepth) {
-      data = std::move(*previous);
-      err = util::Error("exceeded max depth");
+    auto next = changed(key, value);
+    if (!next.err) next.err = persistor.Save(next.value);
+    if (next.err) {
+      return util::Error(util::Sprintf("Failed to set the value of '%s' -  %v", {key, next.err.text()}));
     }
-    if (!err) err = persistor.Save(data);
-    if (err) return util::Error(util::Sprintf("Failed to set the value of '%s' -  %v", {key, err.text()}));
+    data = std::move(next.value);
     return {};
   }
 
@@ -139,6 +136,18 @@
     std::optional<T> picked = pick(found.value);
     if (!picked) return {std::move(defaultValue), UnExpctedTypeErr()};
     return {std::move(*picked), {}};
+  }
+
+  // A copy of the settings with `value` stored at `key`; `data` itself is left alone. A
+  // change over a list that fails part-way has altered some elements already, but only
+  // those of the copy, which is dropped with the error.
+  util::Result<json::Value> changed(const std::string& key, const json::Value& value) {
+    json::Value next = data;
+    util::Error err = json::Set(next, key, value);
+    if (err) return {{}, err};
+    // A file nested deeper than the decoder accepts could never be loaded again.
+    if (depthOf(next) > json::kMaxDepth) return {{}, util::Error("exceeded max depth")};
+    return {std::move(next), {}};
   }
 
   // Loads the file once. A failed load ends the run, and it ends every later attempt to
@@ -163,6 +172,8 @@
   }
 
   std::once_flag initOnce;
+  // The settings as last loaded or saved, an empty object before that. Set replaces them
+  // as a whole, after the save.
   json::Value data;
   configuration::DiskPersistor persistor;
   util::Error loadErr;
